When the sample data generator hangs past the time limit or cannot be started at all, the suite does not say so. A run that is still going when the wait ends counts as a successful exit with code 0, so the tests go on to examine a half-written output tree and fail with confusing messages. A crash is noticed, but the failure text is only whatever reached standard error, which may be nothing. A run that hangs, crashes or never starts should count as failed, and the test output should say which of the three happened.

The suite depends on one helper, `runGenerator`, to tell it how the program ended. The helper starts a `QProcess`, waits up to 60000 ms and returns a `RunResult` with an exit code and the text from standard error. The comment in `RunResult` promises that -1 marks a run that did not end with a normal exit. The code keeps that promise only for a crash.

The cause is that the return value of `waitForFinished` is ignored. The helper then asks `exitStatus()` and `exitCode()`, which describe a process that has finished. For a process that is still running, `QProcess` still holds its starting values, `NormalExit` and 0. The conditional expression therefore takes the branch for a normal exit and passes that 0 on as if the program had returned it.

Take a generator that needs 61 seconds. Under the present lines the wait gives up after 60 seconds, `exitCode` becomes 0, and the `ASSERT_EQ(s_run.exitCode, 0)` in `SetUp` passes. By then the process object has been destroyed with its child still running, which ended the child partway through its work. The tests read an incomplete directory, which is exactly the confusion the comment in `SetUp` says it prevents. With the new lines the same run gives `exitCode` -1 and a `failure` text ending in "did not finish within 60000 ms", so `SetUp` stops there.

A program path that does not exist is the second case. `exitStatus()` stays `NormalExit` there too, so the present result is whatever `exitCode()` holds, which probably differs between platforms, but it is not the documented -1. `errors` is empty because nothing ran. With the new lines the result is -1 and the text names the path and adds the reason from `errorString()`.

I want the reason kept apart from `errors`. The simplest alternative is to put a sentence into `errors` when the run fails, but the misuse test searches that field for text the program itself wrote, and mixing the helper's words into it would blur what such a check proves. A separate `failure` field, empty after every normal exit whatever the code, keeps both meanings clean. A small `report()` member joins the two for the assertion messages, so the call sites do not each have to assemble them.

The order of the tests inside the helper matters. A start failure also makes `waitForFinished` return false, so I check `error()` for `FailedToStart` first; otherwise a missing program would be described as too slow. After that, a false return means the limit was reached. Only a run that finished gets its exit status examined, and only a normal exit stores an exit code. Since `exitCode` defaults to -1, the three failure branches do not need to set it.

On a timeout I kill the process and wait once more before reading standard error. That way the text includes what the program managed to write before it was stopped, which is often the best hint about where it hung. It also avoids destroying a `QProcess` whose child is alive. The second wait uses the default limit of 30 seconds, so a stuck process cannot block the suite forever, and a killed one should normally be gone almost at once.

To exercise the start failure I need a helper that accepts a different program. I therefore move the body into `runProgram`, which takes the program, its arguments and the limit in milliseconds. `runGenerator` stays as a thin call with the macro path and 60000, so its callers keep their form and the time allowed does not change. The messages that take two values are built with the two-argument form of `arg`, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder.

An empty standard error also deserves a word in the report. Today a failed assertion followed by an empty string leaves the reader unsure whether the text was captured at all. `report()` says "nothing on standard error" in that case. For a crash without output it therefore gives the sentence that the program crashed and then that line, where the present message adds nothing to the exit code of -1.

The assertions on the exit codes should then use the report. That concerns the check in `SetUp`, the second run that compares bytes, and the two runs in the misuse test. In the misuse test I also expect `failure` to be empty for both runs. Exit codes 2 and 1 are answers the program gives deliberately, and the new field must not treat a nonzero code as a broken run. The comment in `SetUp` speaks only of the generator's stderr, so it has to mention the reason as well.

Two new cases should pin down the helper. One runs a name inside a fresh `QTemporaryDir`, where nothing of that name can exist, and expects -1, empty `errors` and the path in both `failure` and the report. It does not compare the system's own wording, which varies with platform and language. The other builds `RunResult` values by hand and compares the exact report, once with a failure and some standard error, and once with neither.

I do not add a case that really runs into the limit. The generator has no way to be slow on request, and a limit of 0 ms would make the outcome depend on how quickly the machine schedules the child. A test that fails now and then would be worse than none here. The hand-built value covers how such a result is printed, and the branch that produces it is short enough to check by reading.

@@ -6,7 +6,8 @@
  * test's SetUp stops at once if that run did not exit with 0. FontFile unpacks the font's
  * fixed-size records for the glyph tests, and lineDistance with expectTiles measures seams. Two
  * tests start the program again, once to compare its bytes and once to check its exit codes on
- * misuse.
+ * misuse. A run that hangs, crashes or never starts counts as failed, and its report says which;
+ * the last tests check that helper itself.
  */
 #include "document/Document.h"
 #include "platform/ColorText.h"
@@ -30,25 +31,62 @@
 
 namespace {
 
-// The outcome of one generator run: its exit code and everything it wrote to standard error.
+// The outcome of one program run: its exit code, everything it wrote to standard error, and why it
+// failed if it did not end with a normal exit.
 struct RunResult
 {
     // A value of -1 marks a run that did not end with a normal exit, so it never equals the 0, 1
     // or 2 the tests expect.
     int exitCode = -1;
     QString errors;
+    // Empty after every normal exit, whatever its code.
+    QString failure;
+
+    // The text a failed check prints: the failure, if any, then standard error.
+    std::string report() const
+    {
+        QStringList parts;
+        if (!failure.isEmpty())
+            parts << failure;
+        if (errors.isEmpty())
+            parts << QStringLiteral("nothing on standard error");
+        else
+            parts << QStringLiteral("standard error: %1").arg(errors);
+        return parts.join(u'\n').toStdString();
+    }
 };
 
+RunResult runProgram(const QString &program, const QStringList &args, int limitMs)
+{
+    RunResult result;
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(limitMs);
+    // A failed start also ends the wait with false, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return result;
+    }
+    if (!finished) {
+        // QProcess reports a normal exit with code 0 while the program still runs, so neither is
+        // asked for. Standard error is read once the program is gone.
+        process.kill();
+        process.waitForFinished();
+        result.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(limitMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
 RunResult runGenerator(const QStringList &args)
 {
-    QProcess process;
     // The generator's path comes from the MAKE_SAMPLE_DATA_PATH macro, and args is its whole
-    // command line.
-    process.start(QStringLiteral(MAKE_SAMPLE_DATA_PATH), args);
-    // The wait is bounded at 60 seconds.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // command line. The wait is bounded at 60 seconds.
+    return runProgram(QStringLiteral(MAKE_SAMPLE_DATA_PATH), args, 60000);
 }
 
 QByteArray readAll(const QString &path)
@@ -195,9 +233,9 @@
 
     void SetUp() override
     {
-        // If generation failed, every test fails here with the generator's stderr instead of with
-        // confusing missing-file errors.
-        ASSERT_EQ(s_run.exitCode, 0) << s_run.errors.toStdString();
+        // If generation failed, every test fails here with the reason and the generator's stderr
+        // instead of with confusing missing-file errors.
+        ASSERT_EQ(s_run.exitCode, 0) << s_run.report();
     }
 
     static QString path(const QString &relative) { return QDir(s_dir->path()).filePath(relative); }
@@ -504,7 +542,7 @@
     // not from leftover files.
     QTemporaryDir other;
     const RunResult again = runGenerator({other.path()});
-    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    ASSERT_EQ(again.exitCode, 0) << again.report();
     QDirIterator it(s_dir->path(), QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
@@ -527,7 +565,9 @@
 {
     const RunResult noArgs = runGenerator({});
     // With no arguments, the program exits with 2 and prints its usage line.
-    EXPECT_EQ(noArgs.exitCode, 2);
+    EXPECT_EQ(noArgs.exitCode, 2) << noArgs.report();
+    // A nonzero exit code is an answer of the program, not a broken run.
+    EXPECT_TRUE(noArgs.failure.isEmpty()) << noArgs.report();
     EXPECT_TRUE(noArgs.errors.contains("usage: make-sample-data OUTDIR"));
 
     QTemporaryDir dir;
@@ -537,8 +577,30 @@
     // The target path is an existing plain file, so nothing can be created beneath it. The program
     // is expected to exit with 1 and explain why.
     const RunResult blocked = runGenerator({dir.filePath("file")});
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_TRUE(blocked.errors.contains("Cannot create file")) << blocked.errors.toStdString();
+    EXPECT_EQ(blocked.exitCode, 1) << blocked.report();
+    EXPECT_TRUE(blocked.failure.isEmpty()) << blocked.report();
+    EXPECT_TRUE(blocked.errors.contains("Cannot create file")) << blocked.report();
+}
+
+TEST(RunProgramTest, MissingProgramIsAFailureThatNamesItsPath)
+{
+    // Nothing exists in a fresh directory, so the start must fail.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("no-such-program");
+    const RunResult run = runProgram(missing, {}, 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_TRUE(run.failure.contains(missing)) << run.report();
+    EXPECT_NE(run.report().find(missing.toStdString()), std::string::npos) << run.report();
+}
+
+TEST(RunProgramTest, ReportHoldsTheFailureAndStandardError)
+{
+    const RunResult late{-1, "half a message", "too slow"};
+    EXPECT_EQ(late.report(), "too slow\nstandard error: half a message");
+    const RunResult silent{3, QString(), QString()};
+    EXPECT_EQ(silent.report(), "nothing on standard error");
 }
 
 } // namespace
